The path question's tests look too narrowly at the open box. The key table compares just the 40 field cells, and just as they stood at the last offer. A character that spills past the field, or a refused text that stays visible, can therefore go unnoticed. The tests should check the complete box at each offer in that table and at each key wait of a typing session. They should also cover field lengths other than 40, erasing as the first key, erasing in a full field, refused long texts, and the rows of the tallest question that fits.

The key table is the main test of how the path field behaves, so I start with what it can see. Its check callback copies the visible field into last_field through field, and field reads row kFieldRow from kFieldLeft to kFieldRight, which is columns 21 to 60. Everything else on that row, and the rest of the box, is outside that comparison. The layout test does look at the whole box, but it takes a single frame: the one presented while the first Enter is awaited.

That leaves two blind spots. The first is in space. The box has inner columns 16 to 65, so there are five blanks on each side of the 40-column field, and the table does not look at them. The second is in time. last_field is assigned on every call of the check, so in a case with refusals each offer overwrites the previous one, and the comment above the table says plainly that the field is recorded as it stood at the last offer.

The case for the 41st character shows the first blind spot. Suppose ask_path correctly drops the 41st 'k' from the text but still draws it on the screen at column 61. The offered text is forty characters, the cells from 21 to 60 are forty times 'k', and the present comparison of the field is satisfied. With a comparison of the full inner row, the expected right margin is five blanks while the screen has 'k' followed by four blanks, so the test fails at that offer.

The case named "refused again and again" shows the second one. It offers "", "a", "" and "c", and refuses the first three. If the refused "a" stayed visible while the text itself was emptied, the third offer would be the correct empty string with an 'a' still in column 21. Today that wrong field is recorded and then replaced when "c" is offered. If the field is checked at every offer, the third one expects forty blanks and the leftover character is found.

The remedy is one helper, expect_question_box, that describes the whole box under kQuestion for a given text. It checks the frame at {15, 11, 66, 15}, the question row, the blank row, the field row including both margins, and the attributes of rows 13 and 14. These are the expectations that the layout test spells out by hand today, so I move them into the helper and let that test call it. Nothing the layout test asserts is lost, and the other tests get the same strictness.

In the table, the expected field can be derived from the offered text: the field shows its first 40 characters followed by blanks. That holds for the 45-character path as well, which is offered in full but shown cut. I could therefore remove the field_at_last_check column, but I keep it. It is a hand-written expectation that does not depend on the derivation, and removing it would touch each case without making the test stricter.

The callback is the right place for this comparison, because the box is still up there and the existing code already reads pc.console.Screen() at that point. The helper has to receive the text as offered, before any callback changes it. The table's callback does not rewrite the text, so passing the parameter directly is fine. A SCOPED_TRACE with the number of the offer matters here, since a failure in a case with four offers would otherwise not say which one was wrong.

Checks at the offers still miss what the user sees between keys. The fake machine records the screen of every key wait in pc.waits, so a separate test can pair each key with the field that must be visible while that key is awaited. Starting from "C:\TEMPOLI", I press 'a', 'b', Backspace, Ctrl-G, Left, Enter, 'c' and Enter, and the check accepts just "c". The eight waits must then show the offered path, "a", "ab", "a", "a" followed by the BEL glyph, "a", an empty field and "c". The seventh wait is the interesting one, because it proves that the refusal empties the field before another key arrives.

The table also needs a few more sequences. The contract of ask_path says that any key other than Enter starts a new text when it comes first. Backspace and Left are the keys where a mistake is most likely, because they could be taken as edits of the offered path. With Backspace, 'a' and Enter on "C:\TEMPOLI", the right offer is "a", while an implementation that edits the path would offer "C:\TEMPOLa". The same sequence after a refusal shows that the refused text does not come back.

The end of the field deserves the same care. After 41 times 'k', Backspace and 'z', the text must be 39 times 'k' and a 'z': the 41st key is dropped without being stored anywhere, so the Backspace erases the fortieth character and makes room for one more. A refused text that fills all forty columns, and a refused 45-character path, are followed by one typed character each, which shows that all the columns are cleared. One more case erases three times after two characters, so the third erase finds nothing left.

The field length is a parameter, yet the accepted calls in the lines I am changing all rest on 40. I add a test with lengths 8, 20 and 48. The question has 48 characters, so none of these widens the box, and all three are even, so the margins come out equal: 21, 15 and 1 blanks. Odd lengths would need a rule for which side gets the extra blank. Nothing I rely on states such a rule, so I do not pin one. With length 8 the offered path shows as "C:\TEMPO" but reaches the check in full, and after a refusal nine times 'k' gives eight.

For these lengths padded needs a second parameter. Its subtraction is unsigned, so a text longer than the field still must not reach it, and the helper cuts the text with substr before calling it. The default of 40 keeps the present calls as they are.

The test with the tallest question that fits currently compares just the frame {19, 2, 62, 24}. The row count in its expectation implies where everything goes: 19 lines in rows 3 to 21, a blank row 22 and the field in row 23. I check those rows too, over the inner columns 20 to 61, where a 40-column field leaves one blank on each side. If a line scrolled away or the field landed one row too high, the frame alone would probably not show it.

I deliberately leave some things unpinned. The cursor's column while text is being typed, and in particular its place after the fortieth character, is not stated by the contract, so I keep the existing assertion for the first wait and add no guess. I also do not compare the screen around the box while it is open, because I would first have to confirm what the status row may contain at that time. Everything the new checks expect follows from the contract of ask_path or from the layout that the tests already describe.

@@ -1,6 +1,8 @@
 /*
  * Drives the path question on a fake PC: keys are queued first, ask_path runs to its end, and the
- * tests then compare the last presented frame, the path buffer and the restored screen. The
+ * tests then compare the presented frames, the path buffer and the restored screen. A test that
+ * looks at the open question compares the box with its margins and not just the field, so that a
+ * character which leaves the field shows. The
  * fixture hides the cursor while a shape is still remembered, so a call that disturbs either one
  * shows. Texts handed to the check callback are recorded on the way, because the box is already
  * gone when ask_path returns. Since keys are consumed in order, a count of zero left over proves
@@ -30,6 +32,7 @@
 // columns 16 to 65. The 40-column field is centred in them: (50 - 40) / 2 = 5 blanks, so it runs
 // from column 21 to 60.
 constexpr const char* kQuestion = " Bitte geben Sie das Ziellaufwerk und -pfad ein:";
+constexpr int kInnerLeft = 16, kInnerRight = 65;
 constexpr int kFieldRow = 14, kFieldLeft = 21, kFieldRight = 60;
 // The low byte of a key word is its character, here 7 (BEL) and 10 (LF). Both are control codes
 // that a terminal would act on, so they show whether the field treats them as plain glyphs.
@@ -39,11 +42,34 @@
     return cells(grid, kFieldRow, kFieldLeft, kFieldRight);
 }
 
-// The text must not exceed 40 characters: the subtraction is unsigned, so a longer one would wrap
-// to a huge count and the string constructor would throw. That is why the 45-character case spells
-// out its expected field itself.
-std::string padded(const std::string& text) {
-    return text + std::string(40 - text.size(), ' ');
+// The text must not exceed `length` characters: the subtraction is unsigned, so a longer one would
+// wrap to a huge count and the string constructor would throw. That is why the case that ends on
+// the 45-character path spells out its expected field itself.
+std::string padded(const std::string& text, std::size_t length = 40) {
+    return text + std::string(length - text.size(), ' ');
+}
+
+// The whole box under kQuestion while its field holds `text`: the frame, the question, the blank
+// row and the field row with both margins. A text longer than the field shows its beginning. The
+// length must be even and at most 48, so that the box keeps its width and the margins are equal.
+void expect_question_box(const console::Grid& grid, const std::string& text, int length = 40) {
+    const int margin = (kInnerRight - kInnerLeft + 1 - length) / 2;
+    const int left = kInnerLeft + margin, right = left + length - 1;
+    const std::string blanks(static_cast<std::size_t>(margin), ' ');
+    const auto width = static_cast<std::size_t>(length);
+
+    // No interior attribute is passed because the field row mixes two colours; the loop below
+    // checks them column by column.
+    check::expect_box(grid, {15, 11, 66, 15}, frame_attribute, std::nullopt);
+    EXPECT_EQ(cells(grid, 12, kInnerLeft, kInnerRight), std::string(kQuestion) + "  ");
+    EXPECT_EQ(cells(grid, 13, kInnerLeft, kInnerRight), std::string(50, ' '));
+    EXPECT_EQ(cells(grid, kFieldRow, kInnerLeft, kInnerRight),
+              blanks + padded(text.substr(0, width), width) + blanks);
+    for (int column = kInnerLeft; column <= kInnerRight; ++column) {
+        const bool in_field = column >= left && column <= right;
+        EXPECT_EQ(check::at(grid, column, kFieldRow).attr, in_field ? 0x70 : 0x17) << column;
+        EXPECT_EQ(check::at(grid, column, 13).attr, 0x17) << column;
+    }
 }
 
 class PathInputTest : public check::caller_test {
@@ -78,17 +104,7 @@
     // This frame was presented while the Enter key was awaited, so it still holds the box,
     // although the console's own screen has been restored by now.
     const console::Grid& seen = pc.display.last;
-    // No interior attribute is passed because the field row mixes two colours; the loop below
-    // checks them column by column.
-    check::expect_box(seen, {15, 11, 66, 15}, frame_attribute, std::nullopt);
-    EXPECT_EQ(cells(seen, 12, 16, 65), std::string(kQuestion) + "  ");
-    EXPECT_EQ(cells(seen, 13, 16, 65), std::string(50, ' '));
-    EXPECT_EQ(cells(seen, 14, 16, 65), "     " + padded("C:\\TEMPOLI") + "     ");
-    for (int column = 16; column <= 65; ++column) {
-        const bool in_field = column >= kFieldLeft && column <= kFieldRight;
-        EXPECT_EQ(check::at(seen, column, kFieldRow).attr, in_field ? 0x70 : 0x17) << column;
-        EXPECT_EQ(check::at(seen, column, 13).attr, 0x17) << column;
-    }
+    expect_question_box(seen, "C:\\TEMPOLI");
     // The cursor stands on the first character of the offered path, not behind the last one, which
     // fits the rule that a printable key replaces the whole text.
     EXPECT_EQ(pc.display.cursor.column, kFieldLeft);
@@ -99,7 +115,8 @@
 
 // Each case lists the keys, how many texts the check refuses, the texts it must be offered and the
 // field as it stood at the last offer. A refusal empties the field, so the next offer holds only
-// what was typed since.
+// what was typed since. The whole box is also derived from each offered text, so the earlier
+// offers of a case are checked as closely as the last one.
 TEST_F(PathInputTest, KeysAndChecks) {
     struct Case {
         const char* what;
@@ -114,6 +131,11 @@
     // and the end key.
     std::vector<std::uint16_t> forty_one(41, 'k');
     forty_one.push_back(key::Enter);
+    // The 41st character is dropped, so Backspace erases the 40th and 'z' takes its column.
+    std::vector<std::uint16_t> erase_when_full(41, 'k');
+    erase_when_full.insert(erase_when_full.end(), {key::Backspace, 'z', key::Enter});
+    std::vector<std::uint16_t> refuse_when_full(40, 'k');
+    refuse_when_full.insert(refuse_when_full.end(), {key::Enter, 'b', key::Enter});
     const Case cases[] = {
         {"Enter first, accepted",
          "C:\\TEMPOLI",
@@ -133,6 +155,24 @@
          0,
          {"xy"},
          padded("xy")},
+        {"Backspace as the first key starts a new text",
+         "C:\\TEMPOLI",
+         {key::Backspace, 'a', key::Enter},
+         0,
+         {"a"},
+         padded("a")},
+        {"Left as the first key starts a new text",
+         "C:\\TEMPOLI",
+         {key::Left, 'a', key::Enter},
+         0,
+         {"a"},
+         padded("a")},
+        {"Backspace does not bring a refused text back",
+         "C:\\TEMPOLI",
+         {key::Enter, key::Backspace, 'a', key::Enter},
+         1,
+         {"C:\\TEMPOLI", "a"},
+         padded("a")},
         {"refused again and again",
          "",
          {key::Enter, 'a', key::Enter, key::Enter, 'c', key::Enter},
@@ -140,6 +180,30 @@
          {"", "a", "", "c"},
          padded("c")},
         {"the 41st character is ignored", "", forty_one, 0, {forty}, forty},
+        {"erasing in a full field makes room for one character",
+         "",
+         erase_when_full,
+         0,
+         {std::string(39, 'k') + "z"},
+         std::string(39, 'k') + "z"},
+        {"a refused text of 40 characters leaves no cell behind",
+         "",
+         refuse_when_full,
+         1,
+         {forty, "b"},
+         padded("b")},
+        {"a refused long path leaves no cell behind",
+         std::string(45, 'p'),
+         {key::Enter, 'a', key::Enter},
+         1,
+         {std::string(45, 'p'), "a"},
+         padded("a")},
+        {"erasing more than was typed",
+         "",
+         {'a', 'b', key::Backspace, key::Left, key::Backspace, 'c', key::Enter},
+         0,
+         {"c"},
+         padded("c")},
         {"Backspace and Left erase",
          "",
          {'a', 'b', 'c', key::Backspace, key::Left, 'd', key::Enter},
@@ -200,7 +264,11 @@
         // text and the visible field.
         const bool accepted = ask_path(kQuestion, path, 40, [&](std::string& text) {
             offered.push_back(text);
+            SCOPED_TRACE("offer " + std::to_string(offered.size()));
             last_field = field(pc.console.Screen());
+            // last_field is overwritten by the next offer, so this is the check that sees a
+            // refused text left on the screen or a character outside the field.
+            expect_question_box(pc.console.Screen(), text);
             // During the check the offered text is separate from the caller's buffer, which must
             // still hold the old path even after several refusals.
             EXPECT_EQ(path, c.path) << "the buffer changes only on acceptance";
@@ -220,6 +288,65 @@
     }
 }
 
+// The table above looks at the screen when a text is offered. Here it is the screen of every wait
+// for a key, which is what the user sees between two keys.
+TEST_F(PathInputTest, EachKeyShowsBeforeTheNextOneIsAwaited) {
+    struct Step {
+        std::uint16_t pressed;
+        std::string shown;  // the field while this key is awaited
+    };
+    const std::vector<Step> steps = {
+        {'a', "C:\\TEMPOLI"},
+        {'b', "a"},
+        {key::Backspace, "ab"},
+        {kCtrlG, "a"},
+        {key::Left, "a\a"},
+        {key::Enter, "a"},
+        // "a" was refused, and the field is empty before anything else is typed.
+        {'c', ""},
+        {key::Enter, "c"},
+    };
+    for (const Step& step : steps) pc.keyboard.Push(step.pressed);
+
+    std::string path = "C:\\TEMPOLI";
+    EXPECT_TRUE(ask_path(kQuestion, path, 40, [](std::string& text) { return text == "c"; }));
+    EXPECT_EQ(path, "c");
+    ASSERT_EQ(pc.waits.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i + 1));
+        expect_question_box(pc.waits[i].screen, steps[i].shown);
+    }
+    expect_caller_screen_back();
+}
+
+// None of these lengths is wider than the question, so the box stays where it is and only the
+// field changes: 21, 15 and 1 blanks remain on each side of it.
+TEST_F(PathInputTest, TheFieldLengthSetsTheFieldAndTheLimit) {
+    for (const std::uint8_t length : std::vector<std::uint8_t>{8, 20, 48}) {
+        SCOPED_TRACE("field of " + std::to_string(length));
+        // The offered path is refused first; then one character more than fits is typed.
+        std::vector<std::uint16_t> keys(length + 1, 'k');
+        keys.insert(keys.begin(), key::Enter);
+        keys.push_back(key::Enter);
+        press(keys);
+
+        std::string path = "C:\\TEMPOLI";
+        const std::string full(length, 'k');
+        // The path has 10 characters: the field of 8 cuts it on the screen, not for the check.
+        const std::vector<std::string> expected = {path, full};
+        std::vector<std::string> offered;
+        EXPECT_TRUE(ask_path(kQuestion, path, length, [&](std::string& text) {
+            offered.push_back(text);
+            expect_question_box(pc.console.Screen(), text, length);
+            return offered.size() >= 2;
+        }));
+        EXPECT_EQ(offered, expected);
+        EXPECT_EQ(path, full);
+        EXPECT_EQ(pc.keyboard.Left(), 0u);
+        expect_caller_screen_back();
+    }
+}
+
 TEST_F(PathInputTest, TheAcceptedFormOfTheCheckReachesTheBuffer) {
     // The check rewrites the text in place before it decides, and refuses drive A as well as texts
     // shorter than two characters. "a:\tempoli" becomes "A:\TEMPOLI" and is refused; the typed
@@ -271,6 +398,12 @@
     // The 23 rows are used up completely. The 40-column field is wider than the text here, so it
     // sets the width: 40 + 4 = 44 columns, 19 to 62.
     check::expect_box(pc.display.last, {19, 2, 62, 24}, frame_attribute, std::nullopt);
+    // Inside the frame: the 19 lines in rows 3 to 21, the blank row and the field with one blank
+    // on each side.
+    for (int row = 3; row <= 21; ++row)
+        EXPECT_EQ(cells(pc.display.last, row, 20, 61), " line" + std::string(37, ' ')) << row;
+    EXPECT_EQ(cells(pc.display.last, 22, 20, 61), std::string(42, ' '));
+    EXPECT_EQ(cells(pc.display.last, 23, 20, 61), " " + padded("C:\\TEMPOLI") + " ");
 }
 
 }  // namespace
